The test for putting a device down outside the open café misses two faults. The chair already stands on its target cell in every painting regime, so painting for the cell it came from would pass. In the open café only free cells are checked, so stray overlay colours or other state changes go unnoticed. The test should catch both, and still cover putting the chair down again on the same cell.

The test goes through five regimes, marks every cell, calls setCellPos(3, 2) and compares the free cells with what the regime should give. The chair is made on (0, 0), and the open café, which must not paint, comes first. The only real move therefore happens where no painting is expected. In the moving, placing, day-end and closed regimes the chair is put down on the cell it already occupies, so its old and new cells are the same.

That hides an ordering fault. Suppose setCellPos() painted the mount area before it changed the cell. In the moving regime the present lines would still see (3, 1) in kValid, because the chair was on (3, 2) both before and after the call. The free cells do not help either: they are the configured area, (3, 1) and (4, 1), wherever the chair stands. Only the overlay colour of the local cell depends on the chair's position.

The second gap is in the open café. The colour comparison runs only when c.paints is true, so in that regime a local cell painted green without a state change leaves the list of free cells empty and the test passes. A cell turned from kMarked to kTaken would pass as well. Comparing colours alone would not catch that second fault, because expected() takes its base colours from the grid's present states and both sides would change together. The open regime therefore also needs a check that all kColumns * kRows cells are still marked.

I let each regime go through three put-downs: (4, 3), then (3, 2), then (3, 2) again. With the offset "0 1" the local cell at (4, 3) is (4, 2), which lies outside the area and must show kInvalid, while at (3, 2) it is (3, 1) and must show kValid. Under the ordering fault, the moving regime's first put-down would paint (3, 1) green for the old cell, where (4, 2) in red is expected, and the test fails. The third put-down keeps the same-cell case that the present rounds cover. Sending the chair back to (0, 0) before each round would be shorter, but its local cell there is (0, -1), off the grid, so that step would have no colour to check, and the same-cell case would be lost.

Every cell is marked again before each put-down, so neither free cells nor colours can be left over from the previous one. I also compare getCellPos() with the target, so a put-down that paints correctly but leaves the chair elsewhere is reported as such. The expectations for the free cells and for the green cell at (3, 2) stay as they are. The red cell follows the rule for a local cell outside the mount area, which the painting probably applies in the same way when it is started by setCellPos().

@@ -372,6 +372,18 @@
 TEST_F(cDeviceMountAreaTest, ADevicePutDownOutsideTheOpenCafePaintsItsPlace)
 {
     cGameDevice* chair = device(0, 0, {"0 1"}, [](sDeviceConfig& _config) { _config.mMountArea = {{3, 1}, {4, 1}}; });
+    // Put down in this order in every regime. The local cell is the chair's cell minus (0, 1), so
+    // its colour tells the cell painted for from the one the chair came from.
+    const struct
+    {
+        const char* what;
+        sCellPoint at;
+        tPainted painted;
+    } places[] = {
+        {"out of the mount area", {4, 3}, {{{4, 2}, kInvalid}}},
+        {"moved into the mount area", {3, 2}, {{{3, 1}, kValid}}},
+        {"put down again on the same cell", {3, 2}, {{{3, 1}, kValid}}},
+    };
     const struct
     {
         Int regime;
@@ -383,18 +395,20 @@
     {
         SCOPED_TRACE(c.regime);
         mCafe.mRegime.set(c.regime, false);
-        // With every cell marked, a free cell afterwards can only come from the setCellPos()
-        // below. From the second round on the chair already stands on (3, 2), so putting it down
-        // on the same cell must paint too.
-        grid().setAllCells(cGrid::kMarked);
-        chair->setCellPos(3, 2);
         const tCells free = c.paints ? tCells{{3, 1}, {4, 1}} : tCells{};
-        EXPECT_EQ(text(free), text(cellsIn(cGrid::kFree)));
-        if (c.paints)
+        for (const auto& place : places)
         {
-            // The local cell is (3, 2) minus (0, 1), that is (3, 1), which is in the area and so
-            // shows green; (4, 1) keeps the plain colour of a free cell.
-            EXPECT_EQ(expected({{{3, 1}, kValid}}), drawnCells());
+            SCOPED_TRACE(place.what);
+            // With every cell marked, a free cell afterwards can only come from the setCellPos()
+            // below.
+            grid().setAllCells(cGrid::kMarked);
+            chair->setCellPos(place.at.mX, place.at.mY);
+            EXPECT_EQ(cell(place.at.mX, place.at.mY), chair->getCellPos());
+            EXPECT_EQ(text(free), text(cellsIn(cGrid::kFree)));
+            EXPECT_EQ(expected(c.paints ? place.painted : tPainted{}), drawnCells());
+            // expected() follows the states, so the untouched ones are checked by themselves.
+            if (!c.paints)
+                EXPECT_EQ(size_t(kColumns * kRows), cellsIn(cGrid::kMarked).size());
         }
     }
 }
